An answer frame is supposed to open with the three bytes in `TFrameReceiver::expect`, but each of them is compared only when it arrives. If the caller renews `expect` for its next request while a late answer to the previous one is partly gathered, the rest of that answer is still accepted. `AcceptFrameByte` then returns true for a frame that belongs to the old request.

A frame should complete only if its opening matches the current `expect`. A partly gathered frame that no longer matches should be dropped, and the receiver should be ready for the next start byte.

The receiver keeps its state in `rx.pos`, the index of the next frame byte to fill, and `Continues` decides whether an incoming byte fits at that index. At position 0 it wants `kFrameStart`, and at positions 1 to 3 it wants the matching entry of `rx.expect`. From position 4 to 299 it wants any byte with bit 7 set, and at position 300 it wants `kFrameEnd`. Each call looks only at the new byte, so the comparison with `rx.expect` happens once per opening byte, at the moment that byte arrives.

That is sound only as long as `rx.expect` stays the same from the first byte of a frame to the last. The structure belongs to the caller, and `expect` is an ordinary public array that describes one request. When a request times out and the caller moves on, it has to write new values there. If an answer to the earlier request is half received at that point, `rx.pos` is already beyond 3, and nothing in `Continues` looks at `rx.expect` again before the frame completes.

Suppose `expect` is 0x8E, 0x90, 0x80 and 200 bytes of a matching answer have arrived, so `rx.pos` is 200. The caller now sets `expect` to 0x8E, 0x91, 0x80, and the next byte is 0xA5. Under the present lines position 200 accepts 0xA5 because bit 7 is set, and so it goes on until 0x04 arrives at position 300. `AcceptFrameByte` then reports a completed frame in which `rx.frame[2]` is 0x90, although the receiver is waiting for 0x91.

The same gap exists inside the opening itself. With `rx.pos` at 2 and `rx.frame[1]` holding 0x8E, the caller may change `expect` to 0x8F, 0x90, 0x80. A following 0x90 is compared with `rx.expect[1]` alone and passes, so the frame carries on with a first opening byte that is wrong for the new request.

The checksum does not help, because the stale answer is a perfectly intact frame. The transport feeds received bytes to `AcceptFrameByte` through `FRx` and later unpacks `FRx.frame`, so it depends on the completed frame being the right one. Whether it also puts `FRx.pos` back to 0 when it renews `expect`, or compares the unpacked block number afterwards, still has to be checked. Either way, the header says that the frame must start with `expect`, and the receiver should hold to that itself instead of relying on every caller to reset a second field.

The check I want covers the opening bytes already held. A small helper, `OpeningHolds`, walks frame positions 1 to 3, stops before `rx.pos`, and compares each stored byte with its entry in `rx.expect`. The bound on `rx.pos` matters because positions that have not been filled yet may still contain bytes of an earlier frame, and those must not take part in the comparison. `Continues` calls the helper right after it has dealt with position 0, where nothing is held, and refuses the byte if the opening has gone stale.

I could instead compare the opening once, when the end byte arrives. That would stop the wrong frame from being reported, but the receiver would go on collecting a frame that is already known to be useless. Checking on each byte costs at most three comparisons and puts the receiver back at position 0 with the first byte after the change. Remembering the old `expect` to detect a change would need another member in `TFrameReceiver`, and the stored frame bytes already hold what is needed.

`AcceptFrameByte` needs no new branch. When `Continues` refuses a byte, it already sets `rx.pos` to 0 and returns false unless the byte is `kFrameStart`. In the first example, 0xA5 now meets 0x90 against 0x91 in the helper, so the frame is dropped at position 200. The remaining bytes of the old answer either have bit 7 set or are the final 0x04, and position 0 takes neither. The next 0x03 opens a fresh frame, which then has to bring 0x8E, 0x91, 0x80.

If the first byte after the change is itself 0x03, the existing restart path stores it at position 0 and gathering goes on from there, so the new answer loses nothing. If the caller writes the same three values again, for instance when it repeats a request, the held opening still matches and the frame continues as it does today. Two requests with identical opening bytes cannot be told apart by this check, since `expect` carries nothing more. While `expect` is left alone, every held opening byte has already passed the same comparison, so ordinary reception accepts and refuses exactly the same bytes.

The number 3 would now appear in both the helper and `Continues`, so I give it a name, `kOpening`. A `static_assert` ties it to the size of `expect`, because the helper indexes that array. The comment above `Continues` lists what each position takes and has to mention the new condition, and the comment at the top of the file should state the rule as well.

A test should gather part of one answer, change `expect`, feed the rest, and require that no call returns true and that `rx.pos` ends at 0. It should then feed a complete answer to the new request and require exactly one completion. I would repeat this with the change made at positions 2, 3, 4 and 300, since those are the edges of the opening and the frame. A further case should write identical values into `expect` midway and still see the frame complete.

@@ -1,7 +1,8 @@
 /*
  * Builds, packs and unpacks block transport frames and gathers an answer frame byte by byte,
  * keeping the position in a caller-owned TFrameReceiver between calls; MakeBlock adds the sum that
- * Unpack checks.
+ * Unpack checks. The caller may renew the receiver's expected bytes at any position: a frame
+ * gathered so far is kept only if its opening matches the new ones.
  */
 #include "online/transports/block_frame.h"
 
@@ -16,6 +17,9 @@
 constexpr size_t kChecksumAt = 297;      // two checksum bytes, low 7 bits each
 constexpr size_t kChecksumTopAt = 299;   // their top bits
 constexpr uint8_t kTop = 0x80;
+// An answer's opening: frame bytes 1..3, compared with TFrameReceiver::expect.
+constexpr size_t kOpening = 3;
+static_assert(sizeof(TFrameReceiver::expect) == kOpening, "one expected byte per opening byte");
 
 }  // namespace
 
@@ -74,11 +78,24 @@
 
 namespace {
 
-// Position 0 takes only the start byte, 1..3 the expected bytes, 4..299 any byte with bit 7 set,
-// and 300 only the end byte.
+// Whether the opening bytes gathered so far are the ones expected now. They matched when they
+// arrived, but the caller may have renewed rx.expect for its next request since then, and the rest
+// of a late answer to the previous request must not complete as an answer to the new one.
+// Positions from rx.pos on may still hold bytes of an earlier frame and are left out.
+bool OpeningHolds(const TFrameReceiver& rx) {
+  for (size_t i = 1; i <= kOpening && i < rx.pos; ++i) {
+    if (rx.frame[i] != rx.expect[i - 1]) return false;
+  }
+  return true;
+}
+
+// Position 0 takes only the start byte. Every later position takes nothing once the gathered
+// opening is no longer the expected one; otherwise 1..3 take the expected bytes, 4..299 any byte
+// with bit 7 set, and 300 only the end byte.
 bool Continues(const TFrameReceiver& rx, uint8_t byte) {
   if (rx.pos == 0) return byte == kFrameStart;
-  if (rx.pos <= 3) return byte == rx.expect[rx.pos - 1];
+  if (!OpeningHolds(rx)) return false;
+  if (rx.pos <= kOpening) return byte == rx.expect[rx.pos - 1];
   if (rx.pos < kFrameSize - 1) return (byte & kTop) != 0;
   return byte == kFrameEnd;
 }
@@ -88,6 +105,8 @@
 bool AcceptFrameByte(TFrameReceiver& rx, uint8_t byte) {
   if (!Continues(rx, byte)) {
     rx.pos = 0;
+    // What is left of a dropped answer has bit 7 set or is the end byte, so position 0 passes over
+    // it until the next start byte.
     if (byte != kFrameStart) return false;
   }
   rx.frame[rx.pos] = byte;
